The test for a buffer that outlives its device can pass even if the mesh never got a GL vertex buffer, and it says nothing about the index buffer. It should prove that both buffers exist beforehand and are gone afterwards, so a leak cannot slip through.

ABufferOutlivingTheDeviceLosesItsGLObjectsWithIt uploads vertices and indices, notes the vertex buffer's name, destroys the device, and then expects IsBuffer to be false for that name and GetVertexBufferName to return 0. Both expectations describe an absence, and nothing establishes that the buffer was there to begin with. GL answers false for name 0, so a mesh that stayed in CPU memory satisfies both checks without any release having happened. The index data is uploaded as well, but its GL buffer is never looked at, although the test's name speaks of GL objects in the plural.

Suppose the upload leaves GetVertexBufferName at 0. Today IsBuffer(0) is false and the later name is 0, so the test passes. With the precondition in place, IsBuffer(0) fails the test before the device goes. Now suppose the names are 1 for vertices and 2 for indices, and destroying the device deletes only buffer 1. Today the test still passes; once the index buffer is checked too, IsBuffer(2) is still true and the test fails.

I ask GL through IsBuffer beforehand rather than only comparing the names with 0. That makes the earlier check the exact opposite of the later one, and it also catches a name that GL does not know as a buffer. The preconditions are EXPECT and not ASSERT, because this test deletes the VBO itself on its last line and an early return would skip that. Both names have to be read before the device is reset, since the VBO is expected to answer 0 for them afterwards.

The new expectations should hold for the device as it stands. ReleaseGLObjects is declared as deleting the vertex arrays and the GL buffers, and static meshes keep their indices in a GL index buffer unless they are marked dynamic, which this one is not. The device's destructor probably goes through that same function for every registered buffer. I leave cached vertex arrays out, because this test never draws and so has none to lose.

@@ -255,14 +255,22 @@
     GLES2VBO* vbo = static_cast<GLES2VBO*>(m_Device->CreateVBO());
     vbo->UpdateVertexData(mesh.Vertices());
     vbo->UpdateIndexData(mesh.Indices());
-    // The name is noted while the device lives; afterwards the buffer answers 0, and GL could not
-    // be asked about it any more.
-    const GLuint buffer = vbo->GetVertexBufferName();
+    // The names are noted while the device lives; afterwards the buffer answers 0 for both, and GL
+    // could not be asked about them any more.
+    const GLuint vertexBuffer = vbo->GetVertexBufferName();
+    const GLuint indexBuffer = vbo->GetIndexBufferName();
+    // GL answers false for the name 0 as well, so the checks after the device is gone prove a
+    // release only if both buffers exist now. These are no ASSERTs, because the buffer still has
+    // to be deleted below.
+    EXPECT_TRUE(gles().IsBuffer(vertexBuffer));
+    EXPECT_TRUE(gles().IsBuffer(indexBuffer));
     // The global pointer is cleared first, so it never points at a destroyed device.
     SetGfxDevice(nullptr);
     m_Device.reset();
-    EXPECT_FALSE(gles().IsBuffer(buffer));
+    EXPECT_FALSE(gles().IsBuffer(vertexBuffer));
+    EXPECT_FALSE(gles().IsBuffer(indexBuffer));
     EXPECT_EQ(vbo->GetVertexBufferName(), 0u);
+    EXPECT_EQ(vbo->GetIndexBufferName(), 0u);
     delete vbo; // the mesh goes last: nothing of the device is touched
 }
 
